When a clerk types or pastes a system folder longer than the location box accepts, the excess is dropped silently, and the shortened path may name another folder. The clerk should be told at that moment, with the limit stated, without interrupting the typing.

TxtCamino_ gets its limit from setMaxLength(core::kMaxFolderLength), and that constant is 70. QLineEdit enforces the limit by keeping what fits and discarding the rest, and nothing here tells the clerk that this has happened. The box is also only 3090 twips wide, about 206 pixels, so a long path does not fit in view and a missing end is easy to overlook. The clerk then probably learns of it only through a failed link, or links a parent folder without meaning to.

QLineEdit already reports this case through inputRejected, which it emits for a key pressed at the maximum length and also for a paste of which only part is accepted. I connect to it right after the limit is set, because the two belong together. I choose a QToolTip under the box over a message box for two reasons: the signal arrives while the text is still being inserted, where a modal event loop is unwelcome, and a dialog for every extra key would be tiresome. Removing the limit and checking the length at link time would allow text that the remembered folder cannot hold, so the limit stays as it is.

Take an 84-character path pasted into an empty box. Today the first 70 characters stay and the other 14 vanish without a word. With the connection in place the same 70 characters stay, and the tip reads "La ubicación admite hasta 70 caracteres; lo que excede no se ingresó". A path of exactly 70 characters fits whole and brings up no tip, while a 71st character typed after it does.

The tip takes no focus and goes away by itself, so the clerk can correct the path at once. The number in it comes from kMaxFolderLength, so the text follows the limit if that changes. The signal is meant for user input, so a folder that the program puts in the box with setText should not trigger it. A test should insert 70 characters and find no tip, then insert one more and find QToolTip::text() naming the limit, with the box's text unchanged.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "frmUbicacion.h"
 #include "location/core/RememberedFolder.h"
@@ -34,6 +35,16 @@
     TxtCamino_->setObjectName(QStringLiteral("TxtCamino"));
     TxtCamino_->setGeometry(widgets::twipsRect(2445, 0, 3090, 345));
     TxtCamino_->setMaxLength(core::kMaxFolderLength);
+    // The box drops what is typed or pasted beyond its limit, and a path cut short would name
+    // another folder: the clerk is told at once. A tip rather than a message box, as the signal
+    // comes while the text is still being inserted, and again with every key too many.
+    connect(TxtCamino_, &QLineEdit::inputRejected, this, [this] {
+        const QPoint bajoLaCaja = TxtCamino_->mapToGlobal(TxtCamino_->rect().bottomLeft());
+        const QString aviso =
+            QStringLiteral("La ubicación admite hasta %1 caracteres; lo que excede no se ingresó")
+                .arg(core::kMaxFolderLength);
+        QToolTip::showText(bajoLaCaja, aviso, TxtCamino_);
+    });
     widgets::setBold(*TxtCamino_);
     widgets::setColour(*TxtCamino_, QPalette::Text, QColor(0, 0, 255));
 
